MapVirtualKey answers only mode 0, from a virtual key to its scan code. Modes 1 and 2 always give 0, so a caller holding a scan code cannot find its key, and a caller holding a key cannot find its character without a key state. Mode 1 should give the virtual key of every scan code that mode 0 hands out, plus Shift for the right Shift key's 0x36. Mode 2 should give the key's unshifted character, with letters as capitals, or 0 when it has none. Results of mode 0, VkKeyScan and ToAscii stay as they are.

MapVirtualKey takes a mode, but its first statement is a test that returns 0 for any mode other than 0. Everything after that test serves one direction, from a virtual key to its scan code. A caller that asks the reverse question, or asks for the character of a key, gets 0, which is also the answer for a key that has no mapping. The caller therefore cannot tell an unsupported question from a real "none".

The layout already holds what the two missing modes need. Scan codes come from kLetterScan, from arithmetic for the digit row and F1 to F10, and from the two tables searched at the end. Characters are more scattered: VkKeyScan has a switch for space, backspace, tab, return and escape, while ToAscii writes the same characters again as literals and adds the keypad operators. Mode 2 would be a third copy of those characters if I wrote it on its own, so I want one table for them first.

For mode 0 I move the present body into a helper, ScanOfKey, with its conditions in the same order. The ranges do not change: 'A' to 'Z' index kLetterScan, '1' to '9' give 2 to 10, '0' gives 0x0B, and 112 to 121 count up from 0x3B. A key that matches no rule still gives 0. This matters because the callers in the input code and in the key-sending code all pass mode 0, and they must get the same numbers as today.

For mode 1 the obvious way is to write each rule backwards: subtract 2 for the digits, subtract 0x3B for the function keys, and search each table by its scan field. That doubles the number of rules, and a later change to one direction could miss the other. Instead, KeyOfScan asks ScanOfKey about each virtual key from 1 to 0xFF and returns the first one whose scan code matches. The two directions then agree by construction. The loop has at most 255 turns over short tables, which is cheap for something that happens at the pace of key presses.

The search needs one guard. ScanOfKey answers 0 for a key without a scan code, so a search for scan code 0 would stop at the first such key and return it as if it were a match. KeyOfScan therefore returns 0 for scan code 0 before it starts the loop. A scan code that no key has runs through the whole loop and also gives 0.

The right Shift key is the one case that the search cannot find. On the standard PC keyboard it sends 0x36, while ScanOfKey gives only the left key's 0x2A for virtual key 16, and there is a single VK_SHIFT for both. I answer VK_SHIFT for 0x36 explicitly. Putting a second row for key 16 into kScanKeys would not help, because ScanOfKey returns the first row that matches and the search would never see the other one.

Mode 2 takes a virtual key and gives a character without looking at any key state. For letters I return the key code itself, which is the capital, as printed on the key and as the Windows function of this name does. ToAscii keeps its own letter rule, because there the case depends on Shift and Caps Lock. Digits also return their own code, keypad digits are computed from VK_NUMPAD0, and punctuation gives the plain member of its kOemKeys row.

The remaining characters go into a new table, kFixedKeys, which pairs a key with the one character that Shift does not alter. It holds backspace, tab, return, escape, space and the five keypad operators. ToAscii then takes these characters through CharacterOfKey but keeps its modifier rules: Ctrl with backspace still gives 127, Ctrl with return still gives 10, Ctrl with tab still gives none, and the decimal key still needs Num Lock. The table says what a key gives, and ToAscii still decides whether it gives it.

VkKeyScan can search the same table in place of its switch. The one risk is that the keypad rows could start to answer for characters such as '*', which belong to keys on the main keyboard. They cannot, because the loop over kFixedKeys comes last. '*' is in kShiftedDigits at index 8, so it has already returned 0x138, and the other four operators belong to punctuation keys that the kOemKeys loop finds first. I put this in a comment, since the order is now what makes the shared table safe.

Two inputs show the difference in mode 1. MapVirtualKey(0x1E, 1) gives 0 today because the mode is not 0. Under the new code the loop reaches 0x41, ScanOfKey reads the first byte of kLetterScan, which is 0x1E, and the answer is 0x41, the code of the A key. In the same way MapVirtualKey(0x53, 1) changes from 0 to 46, because the kScanKeys row for 46 holds 0x53.

For mode 2, MapVirtualKey(VK_MULTIPLY, 2) gives 0 today and will give '*'. MapVirtualKey(0x65, 2) also gives 0 today and will give '5', since 0x65 is five above VK_NUMPAD0. It does so whatever Num Lock says, because this mode has no key state to consult. ToAscii still tests numlock for that key before it asks for the character. A key without a character, such as F1, gives 0.

I considered giving MapVirtualKey a separate table for each mode, which would make each answer a plain lookup. It would also mean that one physical key is described in several places, and this file avoids that by sharing kOemKeys between its functions. Small helpers over the shared tables fit better. They sit in the unnamed namespace, so nothing outside has a new name to learn, and the signature of MapVirtualKey stays as it is.

The scan-code parameter is 16 bits wide, so a caller may pass a value above 0xFF. No key has such a scan code, so the comparison in the loop never succeeds and the answer is 0. A virtual key above 0xFF matches no range and no table row in ScanOfKey or CharacterOfKey, so modes 0 and 2 also give 0. Any other mode keeps giving 0 through the default branch.

A test should walk the virtual keys from 1 to 0xFF and check that, whenever mode 0 gives a scan code other than 0, mode 1 leads back to the same key. It holds only if no two keys share a scan code, so it would also catch a mistyped row later. Beside it I would pin scan code 0 giving 0, 0x36 giving VK_SHIFT, mode 2 for a letter, a keypad digit and an operator, and an unknown mode giving 0. For the shared characters, VkKeyScan('*') should stay 0x138 and ToAscii should still give 127 for Ctrl with backspace.

@@ -1,4 +1,5 @@
-// The US keyboard layout.
+// The US keyboard layout. The same tables are read in every direction: from a character to its
+// key, from a key to its scan code and back, and from a key to its character.
 #include "platform/user/key_playback.h"
 
 #include "platform/user/input.h"
@@ -25,6 +26,17 @@
 };
 // The index is the digit on the same key: '@' at index 2 is Shift with 2.
 constexpr const char kShiftedDigits[] = ")!@#$%^&*(";
+// Keys with a single character, which Shift does not change. Whether Ctrl or Num Lock matters is
+// for ToAscii to decide.
+struct FixedKey {
+    std::uint8_t vk;
+    char ch;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {VK_BACK, '\b'},    {VK_TAB, '\t'},     {VK_RETURN, '\r'}, {VK_ESCAPE, '\x1B'},
+    {VK_SPACE, ' '},    {VK_MULTIPLY, '*'}, {VK_ADD, '+'},     {VK_SUBTRACT, '-'},
+    {VK_DECIMAL, '.'},  {VK_DIVIDE, '/'},
+};
 // One byte per letter, in order from A to Z, indexed by the key code minus 'A'.
 constexpr const char kLetterScan[] =
     "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19"
@@ -33,7 +45,7 @@
 struct ScanKey {
     std::uint8_t vk, scan;
 };
-// Keys that MapVirtualKey neither computes nor finds in the other tables; F11 and F12 (122, 123)
+// Keys that ScanOfKey neither computes nor finds in the other tables; F11 and F12 (122, 123)
 // are here because their codes do not continue the run of F1 to F10.
 constexpr ScanKey kScanKeys[] = {
     {8, 0x0E},  {9, 0x0F},   {13, 0x1C},  {16, 0x2A},  {17, 0x1D},  {18, 0x38},
@@ -41,6 +53,46 @@
     {36, 0x47}, {37, 0x4B},  {38, 0x48},  {39, 0x4D},  {40, 0x50},  {45, 0x52},
     {46, 0x53}, {122, 0x57}, {123, 0x58}, {144, 0x45}, {145, 0x46},
 };
+
+// The scan code of a virtual key, 0 when it has none.
+std::uint16_t ScanOfKey(UINT vk) {
+    if (vk >= 'A' && vk <= 'Z') return static_cast<std::uint8_t>(kLetterScan[vk - 'A']);
+    // The digit row runs from 1 to 9 and then 0, so '1' gives 2 and '9' gives 10, while '0'
+    // follows with 11 on the next line.
+    if (vk >= '1' && vk <= '9') return static_cast<std::uint16_t>(vk - '1' + 2);
+    if (vk == '0') return 0x0B;
+    // F1 (112) gives 0x3B and F10 (121) gives 0x44.
+    if (vk >= 112 && vk <= 121) return static_cast<std::uint16_t>(0x3B + vk - 112);
+    for (const OemKey& k : kOemKeys)
+        if (k.vk == vk) return k.scan;
+    for (const ScanKey& k : kScanKeys)
+        if (k.vk == vk) return k.scan;
+    return 0;
+}
+
+// The virtual key of a scan code, 0 when no key has it. It searches the answers of ScanOfKey, so
+// the two directions cannot disagree.
+std::uint16_t KeyOfScan(UINT scan) {
+    // ScanOfKey answers 0 for a key without a scan code, so 0 would match the first of those.
+    if (scan == 0) return 0;
+    // The right Shift key has its own scan code but shares the virtual key of the left one.
+    if (scan == 0x36) return static_cast<std::uint16_t>(VK_SHIFT);
+    for (UINT vk = 1; vk <= 0xFF; ++vk)
+        if (ScanOfKey(vk) == scan) return static_cast<std::uint16_t>(vk);
+    return 0;
+}
+
+// The unshifted character of a virtual key, a letter as its capital; 0 when it has none.
+std::uint16_t CharacterOfKey(UINT vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<std::uint16_t>(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<std::uint16_t>('0' + vk - VK_NUMPAD0);
+    for (const OemKey& k : kOemKeys)
+        if (k.vk == vk) return static_cast<unsigned char>(k.plain);
+    for (const FixedKey& k : kFixedKeys)
+        if (k.vk == vk) return static_cast<unsigned char>(k.ch);
+    return 0;
+}
 }  // namespace
 
 // Letters differ only in the Shift bit: 'a' gives 0x41 and 'A' gives 0x141.
@@ -58,36 +110,24 @@
         if (c == static_cast<unsigned char>(k.shifted))
             return static_cast<std::uint16_t>(0x100 | k.vk);
     }
-    switch (c) {
-        case ' ':
-            return 32;
-        case '\b':
-            return 8;
-        case '\t':
-            return 9;
-        case '\r':
-            return 13;
-        case 27:
-            return 27;
+    // The keypad's operators never match here: the main keyboard has them too, and its keys have
+    // been found above.
+    for (const FixedKey& k : kFixedKeys)
+        if (c == static_cast<unsigned char>(k.ch)) return k.vk;
+    return 0xFFFF;
+}
+
+std::uint16_t MapVirtualKey(std::uint16_t code, std::uint16_t mode) {
+    switch (mode) {
+        case 0:  // virtual key to scan code
+            return ScanOfKey(code);
+        case 1:  // scan code to virtual key
+            return KeyOfScan(code);
+        case 2:  // virtual key to unshifted character
+            return CharacterOfKey(code);
         default:
-            return 0xFFFF;
+            return 0;
     }
-}
-
-std::uint16_t MapVirtualKey(std::uint16_t code, std::uint16_t mode) {
-    if (mode != 0) return 0;
-    if (code >= 'A' && code <= 'Z') return static_cast<std::uint8_t>(kLetterScan[code - 'A']);
-    // The digit row runs from 1 to 9 and then 0, so '1' gives 2 and '9' gives 10, while '0'
-    // follows with 11 on the next line.
-    if (code >= '1' && code <= '9') return static_cast<std::uint16_t>(code - '1' + 2);
-    if (code == '0') return 0x0B;
-    // F1 (112) gives 0x3B and F10 (121) gives 0x44.
-    if (code >= 112 && code <= 121) return static_cast<std::uint16_t>(0x3B + code - 112);
-    for (const OemKey& k : kOemKeys)
-        if (k.vk == code) return k.scan;
-    for (const ScanKey& k : kScanKeys)
-        if (k.vk == code) return k.scan;
-    return 0;
 }
 
 }  // namespace merok::user
@@ -121,38 +161,29 @@
         if (!ctrl) c = shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
         // Without Num Lock these keys give no character. With it, 0x65 gives '5'.
-        if (numlock && !ctrl) c = static_cast<int>('0' + vk - VK_NUMPAD0);
+        if (numlock && !ctrl) c = CharacterOfKey(vk);
     } else {
         switch (vk) {
             case VK_BACK:
-                c = ctrl ? 127 : 8;
+                c = ctrl ? 127 : CharacterOfKey(vk);
                 break;
             case VK_TAB:
-                if (!ctrl) c = 9;
+                if (!ctrl) c = CharacterOfKey(vk);
                 break;
             case VK_RETURN:
-                c = ctrl ? 10 : 13;
-                break;
+                c = ctrl ? 10 : CharacterOfKey(vk);
+                break;
+            case VK_DECIMAL:
+                if (numlock) c = CharacterOfKey(vk);
+                break;
+            // Neither Shift, Ctrl nor Num Lock changes these.
             case VK_ESCAPE:
-                c = 27;
-                break;
             case VK_SPACE:
-                c = 32;
-                break;
             case VK_MULTIPLY:
-                c = '*';
-                break;
             case VK_ADD:
-                c = '+';
-                break;
             case VK_SUBTRACT:
-                c = '-';
-                break;
-            case VK_DECIMAL:
-                if (numlock) c = '.';
-                break;
             case VK_DIVIDE:
-                c = '/';
+                c = CharacterOfKey(vk);
                 break;
             default:
                 for (const OemKey& k : kOemKeys) {
